MakeWindowsIcon accepts a picture on the strength of its first 24 bytes: the PNG signature, the IHDR name, and a width and height between 1 and 256. A picture that was cut off partway, or whose contents were corrupted, is packed without complaint, and the broken icon is noticed only when someone looks at it. The tool should refuse a PNG that ends too early, has a chunk whose checksum does not match, or carries no image data. It should name the picture, say what is wrong and exit with 1. Sound pictures must be packed exactly as today.

The only gate a picture passes today is `PngSize`. It wants at least 24 bytes, the eight signature bytes, the text `IHDR` at offset 12, and a width and height from 1 to 256. Once those hold, `main` goes straight on to fill in the icon entry. Nothing looks at what follows the height field, so the claim that the file is a usable PNG rests entirely on its opening bytes.

That matters because the pictures are stored whole, so any damage in the input is carried into the icon. A build step that succeeds with a broken picture is worse than one that fails, since the person who later sees a blank or garbled icon has no hint which input caused it. The tool holds all the bytes of each picture in memory anyway, so it is the natural place to catch this.

PNG makes the check cheap without decoding any pixels. After the signature, the file is a run of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. I can walk these from offset 8 until `IEND`, comparing each stored CRC with a computed one. This finds truncation and corrupted bytes alike. Merely looking for `IEND` near the end of the file would be shorter, but it would miss damage in the middle and would trip over files with bytes after `IEND`.

Decoding the image fully would prove more, but it needs an inflate implementation or a new library, which is far too much for a small packing tool. The CRC needs only a few lines. I compute it bit by bit instead of building a lookup table, because the pictures are at most 256 x 256 and the tool probably runs once per build, so speed is not a concern.

The bounds need care, since a corrupt length can be any 32-bit value. The walk continues only while at least 12 bytes remain, which is the size of an empty chunk. It then compares the length with the remaining bytes minus 12, so no sum is formed before the length is known to fit. The position never passes the end of the data, so the subtraction `png.size() - at` cannot wrap. It is also safe at the start, because `PngSize` has already required 24 bytes.

Take a 16 x 16 PNG cut off after 24 bytes. Under the present lines `PngSize` returns true with 16 and 16, and the stump gets an icon entry. Under the new lines the walk starts at 8 with 16 bytes left and reads the `IHDR` length of 13. Only 4 bytes are available beyond the 12 of overhead, so it stops and the tool says that the picture ends before its IEND chunk is complete. A file cut at 33 bytes, exactly after `IHDR`, gets the same answer: that chunk's checksum matches, but then 0 bytes remain.

Now take a 32 x 32 PNG in which one flipped bit turns the low width byte from 0x20 into 0x30. Today the width is read as 48, which is within the limit, so the entry is written with 48 for a picture that was made 32 wide. With the walk, the computed CRC of the first chunk no longer matches the stored one, and the message says that the chunk at byte 8 fails its checksum. I report the offset and not the chunk type because the type itself may be the damaged part and could print as garbage.

The new check belongs after the size check in `main`, so a file that is not a PNG, or is too large, keeps the message it gets now. A damaged PNG gets its own message and the same exit code of 1. Bytes after a good `IEND` remain acceptable, since they pass today and the walk ends at that chunk. Reading a chunk type is now needed in both functions, so `PngSize` can share one small helper for its `IHDR` comparison with no change in result. The comment at the top should also mention the refusal.

A test should pin down that a sound PNG still gives the same icon bytes, with and without trailing bytes after `IEND`. It should also cover a file cut inside a chunk, one cut between two chunks, one with a single changed data byte, and one whose chunks are valid but include no `IDAT`. Each of these four should exit with 1 and name the picture. Any existing fixture that consists of just a PNG header would now be refused, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Packs the game's icon pictures into one Windows icon file:
 //   MakeWindowsIcon <out.ico> <picture.png>...
 // Windows reads PNG pictures inside an icon file as they are, so each is
-// stored whole, with its size from the PNG header.
+// stored whole, with its size from the PNG header. A PNG that is cut short,
+// fails a checksum or has no image data is refused, as it would only make a
+// broken icon.
 
 #include <cstdint>
 #include <fstream>
@@ -23,16 +25,55 @@
          std::uint32_t{in[at + 2]} << 8 | in[at + 3];
 }
 
+// The CRC-32 that PNG uses, over the bytes from begin up to end.
+std::uint32_t Crc32(const Bytes& in, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= in[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The four-letter type of the PNG chunk that starts at the given byte.
+std::string ChunkType(const Bytes& png, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+}
+
 // The width and height a PNG says it has; false for anything else.
 bool PngSize(const Bytes& png, std::uint32_t* width, std::uint32_t* height) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
-      std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+      ChunkType(png, 8) != "IHDR") {
     return false;
   }
   *width = GetBe32(png, 16);
   *height = GetBe32(png, 20);
   return *width >= 1 && *width <= 256 && *height >= 1 && *height <= 256;
+}
+
+// What is wrong with the chunks of a PNG that PngSize accepts; empty if they
+// are sound. Bytes after the IEND chunk are let be, as PNG readers do.
+std::string PngFault(const Bytes& png) {
+  bool has_data = false;
+  std::size_t at = 8;  // past the signature
+  // A chunk is its length, its type, its data and a CRC of the type and data:
+  // 12 bytes and the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = GetBe32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::size_t crc_at = at + 8 + length;
+    if (Crc32(png, at + 4, crc_at) != GetBe32(png, crc_at)) {
+      return "the chunk at byte " + std::to_string(at) + " fails its checksum";
+    }
+    const std::string type = ChunkType(png, at);
+    if (type == "IDAT") has_data = true;
+    if (type == "IEND") return has_data ? "" : "it has no IDAT chunk";
+    at = crc_at + 4;
+  }
+  return "it ends before its IEND chunk is complete";
 }
 
 }  // namespace
@@ -53,6 +94,11 @@
     std::uint32_t width = 0, height = 0;
     if (!PngSize(png, &width, &height)) {
       std::cerr << "MakeWindowsIcon: '" << argv[i] << "' is not a PNG of at most 256 x 256\n";
+      return 1;
+    }
+    const std::string fault = PngFault(png);
+    if (!fault.empty()) {
+      std::cerr << "MakeWindowsIcon: '" << argv[i] << "' is a damaged PNG: " << fault << "\n";
       return 1;
     }
     // 0 stands for 256 in an icon entry.
